`TFont` has a `CellHeight` field, the character-cell height in pixels, and when it is above 0 it should decide instead of `Height` and `Size`. Text laid out cell by cell ignores it, so such a font is measured and drawn at the wrong size. We want the field honoured here, with the cell as close to the requested height as whole pixel sizes allow.

`Lookup` picks the size of the `QFont` from two fields only: a positive `Height` becomes the pixel size, and otherwise `Size` is used as points, raised to at least 1. `TFont` also declares `CellHeight`, documented as ascent plus descent in pixels and as taking precedence over both when it is above 0. Nothing in the size choice reads it. `SameFont` does not compare it either, so two fonts that differ only in `CellHeight` count as the same cached font.

A font with `CellHeight` 30, `Height` 0 and `Size` 10 shows the effect: today it becomes a 10-point font, exactly as if `CellHeight` were 0. If a font with `CellHeight` 60 and otherwise equal fields follows, `SameFont` returns true and the first entry is reused. Both halves therefore have to change together. Reading the field only in `Lookup` would still return the first font's metrics for the second one.

`CellHeight` cannot simply go to `setPixelSize`, because that sets the em size, while ascent plus descent is usually larger. The ratio depends on the face, so a fixed factor would be wrong for some fonts. I prefer to measure: take the `QFontMetrics` height at a pixel size equal to the cell height, scale by the ratio, then correct in single steps, since ascent and descent are rounded. For a face whose height is 1.5 times its pixel size, 30 measures 45, the estimate is 30 * 30 / 45 = 20, and 20 pixels measures 30, which fits. A size of 21 would measure more than 30, so the result stays at 20.

The correction needs firm bounds. Stepping down stops at 1 pixel, so a very small cell may still end up taller than requested. Stepping up stops at the cell height itself, because a face available in one fixed size could report the same height for each request and the loop would otherwise never end. The measured height is also raised to at least 1 before the division. Bold and italic faces can have their own ascent and descent, so both attributes have to be set before measuring; for the other two size branches the order of these setters makes no difference. The extra measuring happens only when the cache entry is rebuilt, so repeated requests for one font do not pay for it.

Fonts with `CellHeight` 0 keep the existing rules for `Height` and `Size`. A test should pin down that setting `CellHeight` makes `CellMetrics` return a height no greater than the request for a scalable face at an ordinary size such as 30, even when `Height` is also positive. It should also ask for two fonts differing only in `CellHeight`, one straight after the other, and expect different heights, which covers the cache key. Exact heights depend on the installed fonts, so I would not assert them.

@@ -28,7 +28,24 @@
 // passed in, so fonts differing only in colour share one cache entry.
 bool SameFont(const TFont& a, const TFont& b) {
   return a.Name == b.Name && a.Size == b.Size && a.Height == b.Height && a.Bold == b.Bold &&
-         a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+         a.Italic == b.Italic && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut &&
+         a.CellHeight == b.CellHeight;
+}
+
+// The pixel size at which q's ascent plus descent comes closest to cellHeight without exceeding
+// it, but at least 1. The ratio of the two differs from face to face, so it is measured; the
+// single steps afterwards make up for the rounding of ascent and descent.
+int PixelSizeForCell(QFont q, int cellHeight) {
+  const auto height = [&q](int px) {
+    q.setPixelSize(px);
+    return QFontMetrics(q).height();
+  };
+  const double measured = std::max(1, height(cellHeight));
+  int px = std::max(1, qRound(cellHeight * (cellHeight / measured)));
+  while (px > 1 && height(px) > cellHeight) --px;
+  // Bounded by cellHeight: a face of one fixed size reports the same height for every px.
+  while (px < cellHeight && height(px + 1) <= cellHeight) ++px;
+  return px;
 }
 
 const TFontCache* Lookup(const TFont& f) {
@@ -38,14 +55,18 @@
   static TFontCache cache;
   if (!cache.Valid || !SameFont(cache.Key, f)) {
     QFont q(QString::fromStdString(f.Name));
-    // A positive Height is the pixel size; otherwise Size is taken as points, raised to at least
-    // 1, so a zero or negative Size gives a 1-point font.
-    if (f.Height > 0)
+    // Set before the size: a cell height is measured on the bold or italic face itself.
+    q.setBold(f.Bold);
+    q.setItalic(f.Italic);
+    // A positive CellHeight decides first, then a positive Height, which is the pixel size;
+    // otherwise Size is taken as points, raised to at least 1, so a zero or negative Size gives a
+    // 1-point font.
+    if (f.CellHeight > 0)
+      q.setPixelSize(PixelSizeForCell(q, f.CellHeight));
+    else if (f.Height > 0)
       q.setPixelSize(f.Height);
     else
       q.setPointSize(std::max(1, f.Size));
-    q.setBold(f.Bold);
-    q.setItalic(f.Italic);
     q.setUnderline(f.Underline);
     q.setStrikeOut(f.StrikeOut);
     cache.Key = f;
